Running the built plug-in tests in one process loads and unloads the plug-in library again for each test, although the tests need only a fresh instance and fresh host records. That repeated load is fixed overhead on every test and grows with the suite. The tests should pay for it once per run of the suite, with the same checks and the same per-test reset of the fake host.

BuiltPlugin holds LoadedPlugin library as an ordinary member. GoogleTest constructs a new fixture object for every TEST_F, so every test constructs a LoadedPlugin before SetUp and destroys it after the body. LoadedPlugin stands for the library loaded the way a host loads it, so its constructor probably maps the file and runs its static initialisers, and its destructor probably unloads it again. None of that work is specific to one test. What a test needs for itself is the reset of FakeHost and its own AEffect, and create() already yields a new instance on each call.

I move the library to suite scope. SetUpTestSuite constructs it, TearDownTestSuite releases it, and a static std::unique_ptr holds it in between. For a run of three tests in one process, the present fixture constructs and destroys LoadedPlugin three times, while the new one does so once. With a filter that selects a single test, both do it once. The same is true if a runner starts a separate process per test, so the gain appears only when several of these tests share a process.

A function-local static would be shorter, but it would postpone the unload to static destruction at process exit, where the order relative to other statics is harder to reason about. The suite hooks unload at a defined point, while GoogleTest is still running, and they construct the library afresh when the suite is repeated. I leave the lookup of "main" in SetUp, because finding a symbol in a library that is already loaded is cheap, and entry can then remain an ordinary member that starts as null for each test. The loaded() assertion also stays in SetUp, so a library that cannot be loaded still fails each test with the same message and skips its body.

The cost is weaker separation between tests. Any global state inside the plug-in now survives from one test to the next, as it does in a host that opens several instances from one loaded library. Because each test works on its own instance, that should be harmless, but it deserves a comment on the fixture. A test that aborts on a failed ASSERT before closing its instance now leaves that instance in a library that stays loaded. If such an instance had a running thread, it could still write into the FakeHost records of a later test, so the first failure in a run is the one to trust.

The pointer also changes the lookups in ExportsOnlyTheEntry from library.entry to library->entry, with the same names and expectations. No new test is needed, since the existing assertions already pin the behaviour. What I still have to check is that they pass together in one process, also with GoogleTest's shuffle and repeat options, because those would expose a dependence on test order or on a fresh load.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,22 @@
 namespace tramvek::testing {
 namespace {
 
+// Loading the library is the expensive part of the fixture, so the whole suite shares one load, as
+// a host shares it between instances. Global state inside the plug-in therefore lasts from test to
+// test; each test must work on instances of its own and close them.
 // FakeHost's state is static and would carry over between tests, so SetUp resets the version, the
 // call records and the transport. A failed ASSERT in SetUp skips the test body.
 class BuiltPlugin : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() { library = std::make_unique<LoadedPlugin>(); }
+
+    // Unloads here rather than at process exit, and lets a repeated run load afresh.
+    static void TearDownTestSuite() { library.reset(); }
+
+    // A failed load is reported here, not in SetUpTestSuite, so that every test fails with it.
     void SetUp() override {
-        ASSERT_TRUE(library.loaded()) << "cannot load " << TRAMVEK_PLUGIN_PATH;
-        entry = library.entry("main");
+        ASSERT_TRUE(library->loaded()) << "cannot load " << TRAMVEK_PLUGIN_PATH;
+        entry = library->entry("main");
         ASSERT_NE(entry, nullptr) << "no exported main";
         FakeHost::version = 2400;
         FakeHost::clear();
@@ -45,7 +55,7 @@
 
     static VstIntPtr close(AEffect* e) { return dispatch(e, effClose); }
 
-    LoadedPlugin library;
+    static inline std::unique_ptr<LoadedPlugin> library;
     PluginEntry entry = nullptr;
 };
 
@@ -238,12 +248,12 @@
 // The other names must stay hidden on every platform.
 TEST_F(BuiltPlugin, ExportsOnlyTheEntry) {
 #if defined(_WIN32)
-    EXPECT_EQ(library.entry("VSTPluginMain"), nullptr);
+    EXPECT_EQ(library->entry("VSTPluginMain"), nullptr);
 #else
-    EXPECT_NE(library.entry("VSTPluginMain"), nullptr);
+    EXPECT_NE(library->entry("VSTPluginMain"), nullptr);
 #endif
-    EXPECT_EQ(library.entry("createPlugin"), nullptr);
-    EXPECT_EQ(library.entry("_ZN7tramvek17setModuleInstanceEPv"), nullptr);  // tramvek::setModuleInstance
+    EXPECT_EQ(library->entry("createPlugin"), nullptr);
+    EXPECT_EQ(library->entry("_ZN7tramvek17setModuleInstanceEPv"), nullptr);  // tramvek::setModuleInstance
 }
 
 }  // namespace
